When the clocks change, some local times are skipped and others occur twice. Converting such a local time to UTC currently gives whichever of the two possible instants the C library picks, so the same input can differ by an hour between platforms. Make the conversion predictable: skipped and repeated local times should both use the smaller of the two UTC offsets. Other local times must convert as they do today.

LocalOffsetAtLocal sets tm_isdst to a negative value, lets mktime decide whether daylight saving applies, and returns localSeconds minus the instant that mktime produced. That is sound while a wall-clock reading matches exactly one instant. Around a clock change it may match two instants or none, and C does not say which offset mktime has to take then. The present return line passes that choice straight on to the caller.

Take a zone that moves from one hour ahead of UTC to two, at 02:00 local time. The reading 02:30 never occurs that night, and the present lines can yield either 00:30 or 01:30 UTC. When the zone moves back at 03:00, the reading 02:30 occurs twice, and again either 00:30 or 01:30 UTC can come out. With the new rule both cases use 3,600 rather than 7,200 and give 01:30 UTC. For the skipped reading that instant shows as 03:30 on the local clock, so the time moves forward past the gap. For the repeated reading it is the second occurrence.

I could set tm_isdst to 0 instead, but that would affect ordinary summer readings too, and it says nothing useful about a zone that changes its base offset without daylight saving. Replacing mktime altogether is a larger change than the need justifies. I prefer to keep its answer and correct it only near a change. The new helper compares the offsets one day before and one day after the instant that mktime found. If they are equal, mktime's offset stands. If they differ, the helper tests whether each offset is really in force at the instant it implies. A repeated reading fits both offsets and a skipped one fits neither, so equal test results identify exactly these two cases, and the smaller offset is returned. When just one offset fits, the reading is unambiguous and mktime's offset is kept.

The rule has one consequence: a UTC instant in the first pass through a repeated hour, converted to local time and back, comes out as the second pass. A plain local reading cannot tell the two passes apart, so any fixed rule loses one of them. The extra cost is two LocalOffsetAtUtc calls for a local reading, and two more close to a change. The callers I know of mostly pass the result of UtcNow, which is already UTC and probably never gets here. The branch for a mktime result of -1 keeps its fallback.

A test should fix the time zone to one with daylight saving and pin down the skipped 02:30 and the repeated 02:30, both expecting 01:30 UTC in the zone above. It should also cover readings just outside each change: 01:30 before the spring change must still use 3,600, and 03:30 after it must still use 7,200. An ordinary midsummer noon completes the set, with 7,200 and therefore 10:00 UTC.

@@ -43,7 +43,29 @@
   return local.tm_gmtoff;
 }
 
+// The offset to use for the wall-clock reading `localSeconds`, which mktime took for the UTC
+// instant `utcSeconds`. A clock change skips some readings and repeats others; both kinds take the
+// smaller of the two offsets. Where one hour ahead of UTC becomes two, the skipped 02:30 gives 01:30
+// UTC (03:30 on the local clock); where two become one, the repeated 02:30 gives its second
+// occurrence, also 01:30 UTC.
+int64_t SettleLocalOffset(int64_t localSeconds, int64_t utcSeconds) {
+  constexpr int64_t kSecondsPerDay = 86'400;
+  const int64_t offset = localSeconds - utcSeconds;
+  const int64_t before = LocalOffsetAtUtc(utcSeconds - kSecondsPerDay);
+  const int64_t after = LocalOffsetAtUtc(utcSeconds + kSecondsPerDay);
+  if (before == after) return offset;
+
+  const int64_t low = std::min(before, after);
+  const int64_t high = std::max(before, after);
+  // An offset fits when it is in force at the instant it implies. A repeated reading fits both
+  // offsets, a skipped one neither; any other reading fits one, which mktime has found.
+  const bool lowFits = LocalOffsetAtUtc(localSeconds - low) == low;
+  const bool highFits = LocalOffsetAtUtc(localSeconds - high) == high;
+  return lowFits == highFits ? low : offset;
+}
+
 // The local time zone's offset from UTC, in seconds, for the wall-clock reading `localSeconds`.
+// Readings that a clock change skips or repeats take the smaller offset.
 int64_t LocalOffsetAtLocal(int64_t localSeconds) {
   std::time_t t = static_cast<std::time_t>(localSeconds);
   std::tm fields{};
@@ -51,13 +73,14 @@
   // hours ahead of UTC, a reading of 12:00 (43,200) gives 10:00 UTC (36,000), so the offset is
   // 7,200.
   if (gmtime_r(&t, &fields) == nullptr) return 0;
-  // A negative value lets mktime work out whether daylight saving applies.
+  // A negative value lets mktime work out whether daylight saving applies. For a skipped or repeated
+  // reading the C library may take either offset, so SettleLocalOffset decides those.
   fields.tm_isdst = -1;
   std::time_t utc = std::mktime(&fields);
   // This value marks a failure but is also the real instant one second before the epoch; both take
   // the offset found by treating the reading as UTC.
   if (utc == static_cast<std::time_t>(-1)) return LocalOffsetAtUtc(localSeconds);
-  return localSeconds - static_cast<int64_t>(utc);
+  return SettleLocalOffset(localSeconds, static_cast<int64_t>(utc));
 }
 
 // The cached reading behind UtcNow; the tick count and its time change together.
